On a mixed cursor, SQL_FETCH_LAST reads a new window of keys even when the current one was read from the first row and already holds the whole result. It should be answered from that window, as SQL_FETCH_FIRST already is after reading back from the end, to save a needless read.

A window read from either end that holds fewer keys than its capacity contains the whole result, and `slot` already reports that through `whole`. SQL_FETCH_FIRST uses the same fact: a window with `FromLast` and `N < at.capacity` goes straight to `slot(0)`. SQL_FETCH_LAST has no counterpart. Unless the window is fresh or was read `FromLast`, it asks for another read, although a short window read `FromFirst` ends at the last row.

Take 7 keys, a capacity of 10, a rowset size of 3 and a window read `FromFirst` that is not fresh. Today SQL_FETCH_LAST returns `ReadWindow` with orientation SQL_FETCH_LAST and offset 0. With the change it returns `Slot` 4, so the rowset covers rows 5 to 7, with `whole` true and `read` still `FromFirst`. With 10 keys and a capacity of 10, the window may stop short of the last row, so the read has to stay.

I want the test for a whole result in one place, computed before `slot` and shared by `slot`, SQL_FETCH_FIRST and SQL_FETCH_LAST. Adding a mirrored condition to SQL_FETCH_LAST alone would work, but it would spell out the same fact a third time. For SQL_FETCH_FIRST the shared condition changes nothing, because its `FromFirst` case already succeeds without looking at the capacity. A `Moved` window must not qualify however short it is, since it starts beside an earlier rowset and need not begin at row 1.

The existing clamping covers the small cases: 2 keys and a rowset size of 3 give slot 0 without a warning, and an empty window gives `AfterEnd`. One consequence is visible to callers: a row appended after the short window was read is not picked up by SQL_FETCH_LAST while that window is kept. The same already holds for SQL_FETCH_LAST in a `FromLast` window, so I accept it. Tests should pin the 7-key case, the full window that still reads, a short `Moved` window that still reads, and the 2-key case.

@@ -234,15 +234,16 @@
     const int64_t R = at.rowsetSize, N = at.keys;
     const int64_t F = at.slot + 1;
     auto read = [&](uint16_t o, int64_t x, W::Read then) { return WTo{WTo::ReadWindow, 0, false, false, o, x, then}; };
-    // The rowset at slot s of the window. A window read from either end
-    // that the keyset size did not fill holds the whole result.
+    // A window read from either end that the keyset size did not fill holds
+    // the whole result: it starts at the first row and ends at the last.
+    const bool whole = N < at.capacity && (at.read == W::FromFirst || at.read == W::FromLast);
+    // The rowset at slot s of the window.
     auto slot = [&](int64_t s, bool warned = false) {
         s = std::max<int64_t>(0, std::min(s, N));
         if (std::min(R, N - s) <= 0) {
             const WTo::Kind beyond = orientation == SQL_FETCH_PRIOR ? WTo::BeforeStart : WTo::AfterEnd;
             return WTo{beyond, 0, false, false, 0, 0, at.read};
         }
-        const bool whole = N < at.capacity && (at.read == W::FromFirst || at.read == W::FromLast);
         return WTo{WTo::Slot, s, warned, whole, 0, 0, at.read};
     };
     const bool inWindow = at.read != W::None;
@@ -255,10 +256,12 @@
     case SQL_FETCH_FIRST:
         // A window read back from the end that holds the whole result
         // starts at the first row too.
-        if (at.fresh || at.read == W::FromFirst || (at.read == W::FromLast && N < at.capacity)) return slot(0);
+        if (at.fresh || at.read == W::FromFirst || whole) return slot(0);
         return read(SQL_FETCH_FIRST, 0, W::FromFirst);
     case SQL_FETCH_LAST:
-        if (at.fresh || at.read == W::FromLast) return slot(N - R);
+        // A window read from the first row that holds the whole result
+        // ends at the last row too.
+        if (at.fresh || at.read == W::FromLast || whole) return slot(N - R);
         return read(SQL_FETCH_LAST, 0, W::FromLast);
     case SQL_FETCH_PRIOR:
         if (at.fresh) return slot(0);
